Make swapping the native backend safe while other threads are calling through NativeBridge. Today SetBackend stores the new pointer and returns at once, even if another thread is still inside the old backend, so a caller that then destroys the old backend pulls it away from a running call. A query can also find a backend and lose it before using it. Once SetBackend returns, no other thread may still be running in the replaced backend, even if SetBackend has to wait for that. The "no native platform" warning should also stay single when several threads hit it together.

The bridge keeps one raw Backend pointer and one bool in State, and neither has any synchronisation. ProcessState::Get makes it safe to reach State from any thread, but it does nothing for the members inside. SetBackend writes the pointer while B() reads it, so a swap on one thread during a call on another is a data race. Threads do matter here: the listener contract says the device calls listener methods from whatever thread it likes, and a handler delivered on that thread can probably reach these functions.

The sharper problem is lifetime. The comment on SetBackend promises that the caller only has to keep the backend alive until it sets another one or null. That promise fails as soon as a second thread is involved, because SetBackend assigns the pointer and returns without knowing whether anyone is still executing in the old object. An atomic pointer would remove the data race and leave this hole open.

There is also a smaller window inside the functions themselves. isAndroid evaluates B() twice, once for the null test and once for the call. Suppose a device is installed and another thread runs SetBackend(nullptr) between those two reads. The first B() gives the device, the second gives null, and the virtual call goes through a null pointer. HasClass, CallStatic, Call and CallOnActivity have the same shape. With the new code each function reads the pointer once into a BackendUse, so in the same interleaving isAndroid still asks the device and returns its answer, and the thread in SetBackend waits until that is done.

So I want every call to register itself for as long as it runs, and SetBackend to wait for the registrations that concern the old backend. BackendUse does this with its constructor and destructor: it copies the current pointer and adds itself to State::uses under the mutex, then removes itself and notifies when it goes out of scope. Because removal happens in the destructor, a backend that throws cannot leave a stale entry that would block a later swap forever.

The obvious alternative is a std::shared_mutex, held shared during calls and exclusively in SetBackend. I reject it because calls can nest: a backend may invoke a listener on the spot, and that handler may call the bridge again. Locking a shared_mutex twice on one thread is undefined behaviour, and with a writer queued between the two locks it can deadlock in practice. In my version the mutex is held only while the bookkeeping changes, never while backend code runs, so a nested call just adds a second entry. Shared ownership of the backend would also solve the lifetime, but SetBackend takes a raw pointer and its callers pass the address of an object they own, so that is not open to me.

SetBackend may also be called by a thread that is itself inside the old backend. Waiting for every use would then hang, since that thread's own call cannot finish before SetBackend returns. Each BackendUse therefore records its thread, and the wait ignores uses that belong to the calling thread. The consequence is that such a caller must still keep the old backend alive until its own call unwinds, and the comment on SetBackend has to say so.

The pointer is exchanged before the wait begins. A call that starts after that point gets the new backend, or none, so a steady stream of new calls does not hold up the swap. Two cases need no wait at all: when there was no previous backend, and when the same backend is set again, because nothing is being replaced. In a single-threaded program the wait condition is true on the first check, so existing callers, which install a device and then make calls, should see no difference.

The visible cost is that SetBackend can now block. If a call on another thread is itself waiting for the thread that runs SetBackend, the two will deadlock. I accept that, because returning early in that situation would permit destroying an object that is still executing. Each query also takes the mutex twice, which is probably small next to a call into the device.

The missing-platform warning has a related race. NoPlatform tests missing_logged, logs, and only then sets the flag. If two threads run Call("com.example.Notes", "count") without a backend, both can read false, and the warning ending in "(first: com.example.Notes.count)" appears twice. With an atomic exchange, exactly one thread gets false back and logs, while both still receive a Result whose error is "no native platform". Setting the flag before logging also means that a log listener that makes a native call does not re-enter the warning. The flag still survives a backend swap.

A test should use a backend whose HasClass blocks until it is released. One thread enters it, a second calls SetBackend(nullptr), and the test checks that the second has not returned before the release and does return after it. Another case should call SetBackend(nullptr) from inside a backend method on the same thread and expect it to return. A third should start several threads on Call without a backend and count one warning through a log listener.

@@ -2,9 +2,18 @@
  * Passes the free functions on to the one backend set for the process. Without a backend the
  * yes-or-no functions answer false, while Call and CallOnActivity return a failed Result that
  * carries the reason. Backend's default Call lets a backend that offers only integer static calls
- * serve the general form too.
+ * serve the general form too. Any thread may call; replacing the backend waits for the calls that
+ * other threads still have running in the old one.
  */
 #include "engine/platform/native_bridge.h"
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -12,13 +21,38 @@
 namespace eng::NativeBridge {
 
 namespace {
+struct BackendUse;
+
 struct State {
+  std::mutex mutex;  // guards `backend` and `uses`; never held while a backend runs
+  std::condition_variable use_ended;
   Backend* backend = nullptr;
-  bool missing_logged = false;
+  std::vector<const BackendUse*> uses;
+  std::atomic<bool> missing_logged = false;
 };
 
 State& S() { return ProcessState::Get<State>(); }
-Backend* B() { return S().backend; }
+
+// The backend as one call sees it, registered for as long as the call runs. Calls may nest: each
+// has a use of its own.
+struct BackendUse {
+  BackendUse() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    backend = s.backend;
+    s.uses.push_back(this);
+  }
+  ~BackendUse() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    std::erase(s.uses, this);
+    s.use_ended.notify_all();
+  }
+  BackendUse(const BackendUse&) = delete;
+
+  Backend* backend = nullptr;
+  const std::thread::id thread = std::this_thread::get_id();
+};
 
 Result Failure(std::string error) {
   Result r;
@@ -27,12 +61,10 @@
 }
 
 Result NoPlatform(std::string_view target, std::string_view method) {
-  State& s = S();
-  if (!s.missing_logged)
+  // Set once and not cleared by SetBackend, so switching backends does not bring the warning back.
+  if (!S().missing_logged.exchange(true))
     log::Warning("NativeBridge: no native platform, so native calls fail (first: " +
                  std::string(target) + "." + std::string(method) + ")");
-  // Set once and not cleared by SetBackend, so switching backends does not bring the warning back.
-  s.missing_logged = true;
   return Failure("no native platform");
 }
 }  // namespace
@@ -68,28 +100,49 @@
   return Failure("this backend has no activity object");
 }
 
-// The pointer is kept without ownership: the caller must keep the backend alive until it sets
-// another or null.
-void SetBackend(Backend* backend) { S().backend = backend; }
-bool hasBackend() { return B() != nullptr; }
+// The pointer is kept without ownership: the caller must keep the backend alive until setting
+// another or null has returned. By then no other thread is inside the old backend. Calls of the
+// calling thread itself are not waited for, so a backend replaced from within its own call must
+// outlive that call.
+void SetBackend(Backend* backend) {
+  State& s = S();
+  std::unique_lock lock(s.mutex);
+  Backend* old = std::exchange(s.backend, backend);
+  if (!old || old == backend) return;
+  s.use_ended.wait(lock, [&] {
+    return std::none_of(s.uses.begin(), s.uses.end(), [&](const BackendUse* use) {
+      return use->backend == old && use->thread != std::this_thread::get_id();
+    });
+  });
+}
+bool hasBackend() { return BackendUse().backend != nullptr; }
 
-bool isAndroid() { return B() && B()->isAndroid(); }
+bool isAndroid() {
+  BackendUse use;
+  return use.backend && use.backend->isAndroid();
+}
 
-bool HasClass(std::string_view class_name) { return B() && B()->HasClass(class_name); }
+bool HasClass(std::string_view class_name) {
+  BackendUse use;
+  return use.backend && use.backend->HasClass(class_name);
+}
 
 bool CallStatic(std::string_view class_name, std::string_view method,
                 std::span<const int64_t> args) {
-  return B() && B()->CallStatic(class_name, method, args);
+  BackendUse use;
+  return use.backend && use.backend->CallStatic(class_name, method, args);
 }
 
 Result Call(std::string_view class_name, std::string_view method, std::span<const Arg> args) {
-  if (!B()) return NoPlatform(class_name, method);
-  return B()->Call(class_name, method, args);
+  BackendUse use;
+  if (!use.backend) return NoPlatform(class_name, method);
+  return use.backend->Call(class_name, method, args);
 }
 
 Result CallOnActivity(std::string_view method, std::span<const Arg> args) {
-  if (!B()) return NoPlatform("activity", method);
-  return B()->CallOnActivity(method, args);
+  BackendUse use;
+  if (!use.backend) return NoPlatform("activity", method);
+  return use.backend->CallOnActivity(method, args);
 }
 
 }  // namespace eng::NativeBridge
